The edit mask tests cover only part of the mask syntax that EditMask.h documents. Nothing exercises `#`, `C`, `c`, `!` or `<>`, nothing checks what a mask means when its save flag or blank is left out, and `EditMask::accepts` is never called. A parser that misread one of these would still pass, and users would see wrongly formatted values. Please extend the tests to pin the kind and required flag of each input character, the case marks, the ignored `!`, the defaults for omitted parts, and which characters a position accepts.

EditMask.h describes a small language: nine input characters, three case marks, an escape, a `!` that is accepted without effect, and two trailing parts with defaults. The tests use only some of it. The masks near the end of the `FormatMaskText` case test are built from `9`, `0`, `L`, `l`, `>`, `<` and a backslash, and each of them spells out all three parts.

The weakness is easiest to see with `<>`. The check on `>L<llll;0;_` proves that `<` follows `>` correctly, because "mARIA" becomes "Maria". It says nothing about the two marks written together. A parser that read `<>` as `<` and then `>` would pass that check, yet it would uppercase everything after a mark whose documented meaning is no case change.

I therefore want an input that separates the possible readings. With the mask `>L<>llll;0;_` and the value "deLTA", the documented result is "DeLTA": the first letter is uppercased and the rest stays as typed. A parser stuck on upper case would give "DELTA", and one stuck on lower case would give "Delta". Today no check feeds such a mask, so all three results would go unnoticed.

The second gap is the omitted parts. The date checks use `99/99/0000;1;_`, so the flag and the blank are always explicit there. The header says that the flag defaults to "1" and the blank to an underscore. A mask `99/99/0000;0` with the value "0712" should give "07/12/____", since the four missing year digits show as the default blank. The present lines have no check for that.

For the default of the save flag, formatted text is a poor witness. A full date typed with its slashes has ten characters against eight input positions, and a value that is too long is returned unchanged. The output would therefore be "07/12/2026" whether the flag were on or off. I check `saveLiterals` on the parsed mask instead, where the two readings differ, and I keep the formatting check for the blank.

The parsed `EditMask` is public, with its positions, kinds, required flags and case changes, so I can test the syntax there directly. The existing parser test reads `saveLiterals`, `blank` and `inputCount()` but not `positions`. Testing everything through `FormatMaskText` would be weaker, because the header says it lays characters as they are without checking them against their position. A `#` misread as a letter would format exactly the same.

For the nine input characters I prefer one table over nine groups of assertions. Each row holds the mask character, the expected `Kind` and whether the position is required, in the same order as the header's list. Every expectation prints the mask character on failure, so a broken row is easy to identify even though the loop shares its lines. The rows also put the required and optional forms side by side, which is where a swap is most likely.

A small helper in the anonymous namespace returns the first position of a mask, since both the table and the `accepts` checks need it. It uses `QList::value(0)`, so a parser that returned no positions would yield a default slot instead of an out-of-range access. That default slot is a literal, so a row of the table would fail with a readable kind mismatch and not crash the test program.

Literals need attention as well. In the CNPJ mask the fourteen inputs share the list with two dots, a slash and a hyphen, so `positions` has eighteen entries. The present test asserts only the fourteen. I add the total, the dot at index 2 and the slash at index 10, which shows that separators keep their own places instead of being attached to a neighbouring input.

Case marks are the opposite: they change the positions after them but occupy none. `>L<l<>a;0;_` should give three positions with `Upper`, `Lower` and `Keep`. An escaped mark is a literal again, so `\>a` gives a literal `>` followed by a position whose case is kept. That second half matters, because a parser could store the literal and still switch to upper case by mistake.

The `!` mark is documented as accepted without effect, and two checks cover it. `!99;0;_` must parse to two positions, which rules out treating `!` as a literal. `!>aaa;0;_` with "ab1" must format to "AB1", which also shows that the mark does not disturb the case mark after it. I place the formatting check beside the other formatting rules, together with a mask that uses `#` and `C`.

For that last mask, `#00/C;0;_` with "-12x" should give "-12/x". The minus sign belongs to the value and fills the `#` position, while the slash comes from the mask. I choose a slash as the literal and not a hyphen so that the sign in the value cannot be confused with a separator. The save flag is "0" for the same reason: the value is plainly raw input.

`EditMask::accepts` is static and takes a slot and a character, so it needs only a few pairs per kind. A digit position takes "7" but neither "x" nor "-", while a `#` position takes the signs and still refuses letters. Letter, alphanumeric and any-character positions follow the same pattern, and a literal takes only itself. I leave out accented letters and blanks, because the header does not say how they are treated and a test should not settle that by accident.

I also leave the Qt translation of `#`, `C` and `c` alone. The header promises the same mask in Qt's syntax, but the exact characters chosen are only probably the obvious ones, and I would have to check the implementation before fixing them. Everything I do assert follows from the documented syntax, so the tests should pass with the program as it stands, and no production code has to change. The existing checks stay in place with their expectations as they are.

@@ -13,6 +13,13 @@
 namespace {
 const QString kCnpjMask = QStringLiteral("99.999.999/9999-99;0;_");
 const QString kCpfMask = QStringLiteral("999.999.999-99;0;_");
+
+// The first position of a mask, for checks that look at one mask character at a time. A mask
+// without positions gives a default slot, which fails the check instead of crashing it.
+fw::EditMaskSlot firstSlot(const QString& editMask)
+{
+    return fw::parseEditMask(editMask).positions.value(0);
+}
 } // namespace
 
 // MensErro's second argument decides whether fw::Abort is thrown after the message is shown.
@@ -152,11 +159,17 @@
     // ">" and "<" switch case position by position. "mARIA" becomes an uppercase "M" followed by
     // "aria".
     EXPECT_EQ(FormatMaskText(QStringLiteral(">L<llll;0;_"), QStringLiteral("mARIA")), QStringLiteral("Maria"));
+    // "<>" ends the case change: the letters after it stay as typed, neither "DELTA" nor "Delta".
+    EXPECT_EQ(FormatMaskText(QStringLiteral(">L<>llll;0;_"), QStringLiteral("deLTA")), QStringLiteral("DeLTA"));
     // Escaped parentheses are literals, so the ten digits fill only the "9" and "0" positions.
     EXPECT_EQ(FormatMaskText(QStringLiteral("\\(99\\) 0000-0000;0;_"), QStringLiteral("1133334444")),
               QStringLiteral("(11) 3333-4444"));
     // A mask literal that is also a mask character, escaped.
     EXPECT_EQ(FormatMaskText(QStringLiteral("\\999-0;0;_"), QStringLiteral("123")), QStringLiteral("912-3"));
+    // "!" is accepted without effect: it is not shown, and the ">" after it still works.
+    EXPECT_EQ(FormatMaskText(QStringLiteral("!>aaa;0;_"), QStringLiteral("ab1")), QStringLiteral("AB1"));
+    // "#" and "C" are input positions. The sign comes from the value, the slash from the mask.
+    EXPECT_EQ(FormatMaskText(QStringLiteral("#00/C;0;_"), QStringLiteral("-12x")), QStringLiteral("-12/x"));
     // Stored with its literals ("1"): the value already holds them.
     EXPECT_EQ(FormatMaskText(QStringLiteral("99/99/0000;1;_"), QStringLiteral("07/12/2026")),
               QStringLiteral("07/12/2026"));
@@ -164,6 +177,8 @@
     // forms of the date therefore give the same text.
     EXPECT_EQ(FormatMaskText(QStringLiteral("99/99/0000;1;_"), QStringLiteral("07122026")),
               QStringLiteral("07/12/2026"));
+    // A mask that names no blank shows the default one, the underscore.
+    EXPECT_EQ(FormatMaskText(QStringLiteral("99/99/0000;0"), QStringLiteral("0712")), QStringLiteral("07/12/____"));
 }
 
 // parseEditMask splits the mask into pattern, save flag and blank. inputCount counts only input
@@ -174,6 +189,11 @@
     EXPECT_FALSE(cnpj.saveLiterals);
     EXPECT_EQ(cnpj.blank, QLatin1Char('_'));
     EXPECT_EQ(cnpj.inputCount(), 14);
+    // Literals hold positions of their own: two dots, a slash and a hyphen make it eighteen.
+    ASSERT_EQ(cnpj.positions.size(), 18);
+    EXPECT_EQ(cnpj.positions[2].kind, fw::EditMaskSlot::Kind::Literal);
+    EXPECT_EQ(cnpj.positions[2].literal, QLatin1Char('.'));
+    EXPECT_EQ(cnpj.positions[10].literal, QLatin1Char('/'));
     // Optional digits are Qt's "0", required ones its "9".
     EXPECT_EQ(fw::toQtInputMask(cnpj), QStringLiteral("00.000.000/0000-00;_"));
     // The letter position "a" becomes Qt's "n" and ">" carries over. The save flag is dropped, and
@@ -192,6 +212,85 @@
     EXPECT_EQ(fw::stripMaskLiterals(cnpj, QStringLiteral("11.222.___/____-__")), QStringLiteral("11222"));
 }
 
+// Each input character of the mask syntax, in the order EditMask.h lists them.
+TEST(EditMask, ReadsTheKindOfEachInputCharacter)
+{
+    using Kind = fw::EditMaskSlot::Kind;
+    struct Expected {
+        char mask;
+        Kind kind;
+        bool required;
+    };
+    const Expected cases[] = {
+        {'0', Kind::Digit, true},     {'9', Kind::Digit, false},    {'#', Kind::DigitOrSign, false},
+        {'L', Kind::Letter, true},    {'l', Kind::Letter, false},   {'A', Kind::AlphaNum, true},
+        {'a', Kind::AlphaNum, false}, {'C', Kind::Any, true},       {'c', Kind::Any, false},
+    };
+    for (const Expected& c : cases) {
+        const fw::EditMaskSlot slot = firstSlot(QString(QLatin1Char(c.mask)));
+        EXPECT_EQ(slot.kind, c.kind) << c.mask;
+        EXPECT_EQ(slot.required, c.required) << c.mask;
+    }
+}
+
+// ">", "<" and "<>" set the case of the positions after them and take no position themselves.
+TEST(EditMask, CaseMarksTakeNoPositionUnlessEscaped)
+{
+    using Case = fw::EditMaskSlot::Case;
+    const fw::EditMask mask = fw::parseEditMask(QStringLiteral(">L<l<>a;0;_"));
+    ASSERT_EQ(mask.positions.size(), 3);
+    EXPECT_EQ(mask.positions[0].caseChange, Case::Upper);
+    EXPECT_EQ(mask.positions[1].caseChange, Case::Lower);
+    EXPECT_EQ(mask.positions[2].caseChange, Case::Keep);
+
+    // Escaped, the mark is a literal and changes no case.
+    const fw::EditMask escaped = fw::parseEditMask(QStringLiteral("\\>a;0;_"));
+    ASSERT_EQ(escaped.positions.size(), 2);
+    EXPECT_EQ(escaped.positions[0].kind, fw::EditMaskSlot::Kind::Literal);
+    EXPECT_EQ(escaped.positions[0].literal, QLatin1Char('>'));
+    EXPECT_EQ(escaped.positions[1].caseChange, Case::Keep);
+
+    // "!" leaves no position either.
+    EXPECT_EQ(fw::parseEditMask(QStringLiteral("!99;0;_")).positions.size(), 2);
+}
+
+// Without its trailing parts a mask keeps its literals in the stored text and shows "_".
+TEST(EditMask, OmittedPartsTakeTheirDefaults)
+{
+    const fw::EditMask bare = fw::parseEditMask(QStringLiteral("99/99"));
+    EXPECT_TRUE(bare.saveLiterals);
+    EXPECT_EQ(bare.blank, QLatin1Char('_'));
+    const fw::EditMask noBlank = fw::parseEditMask(QStringLiteral("99/99;0"));
+    EXPECT_FALSE(noBlank.saveLiterals);
+    EXPECT_EQ(noBlank.blank, QLatin1Char('_'));
+}
+
+TEST(EditMask, AcceptsOnlyTheCharactersOfThePosition)
+{
+    const fw::EditMaskSlot digit = firstSlot(QStringLiteral("9"));
+    EXPECT_TRUE(fw::EditMask::accepts(digit, QLatin1Char('7')));
+    EXPECT_FALSE(fw::EditMask::accepts(digit, QLatin1Char('x')));
+    EXPECT_FALSE(fw::EditMask::accepts(digit, QLatin1Char('-')));
+    // "#" takes both signs besides the digits.
+    const fw::EditMaskSlot sign = firstSlot(QStringLiteral("#"));
+    EXPECT_TRUE(fw::EditMask::accepts(sign, QLatin1Char('7')));
+    EXPECT_TRUE(fw::EditMask::accepts(sign, QLatin1Char('+')));
+    EXPECT_TRUE(fw::EditMask::accepts(sign, QLatin1Char('-')));
+    EXPECT_FALSE(fw::EditMask::accepts(sign, QLatin1Char('x')));
+    const fw::EditMaskSlot letter = firstSlot(QStringLiteral("L"));
+    EXPECT_TRUE(fw::EditMask::accepts(letter, QLatin1Char('x')));
+    EXPECT_FALSE(fw::EditMask::accepts(letter, QLatin1Char('7')));
+    const fw::EditMaskSlot alphaNum = firstSlot(QStringLiteral("A"));
+    EXPECT_TRUE(fw::EditMask::accepts(alphaNum, QLatin1Char('x')));
+    EXPECT_TRUE(fw::EditMask::accepts(alphaNum, QLatin1Char('7')));
+    EXPECT_FALSE(fw::EditMask::accepts(alphaNum, QLatin1Char('/')));
+    EXPECT_TRUE(fw::EditMask::accepts(firstSlot(QStringLiteral("C")), QLatin1Char('/')));
+    // A literal accepts only itself.
+    const fw::EditMaskSlot slash = firstSlot(QStringLiteral("/"));
+    EXPECT_TRUE(fw::EditMask::accepts(slash, QLatin1Char('/')));
+    EXPECT_FALSE(fw::EditMask::accepts(slash, QLatin1Char('7')));
+}
+
 TEST(HostFunctions, PriDiaMesAndExistParam)
 {
     // PriDiaMes returns day 1 of the same month, including for a leap-day date. A date already on
